The default-waiter checks in GarcomDoItemEGarcomPadrao can pass for the wrong reason. Waiter 12 has the lowest id among the marked waiters whether or not status is considered, the items go in already in number order, only one sale exists, and the final answer of 20 is also the waiter of item 2. A wrong choice of waiter could therefore go unnoticed. Make the test data separate the right answer from those wrong ones. Also check the default when waiter 12 loses and regains active status, and when nobody is a waiter. The existing expected values must stay.

GarcomPadraoVenda is documented to give the waiter of the sale's highest-numbered item, else the active waiter with the lowest id, and 0 when there is none. The test GarcomDoItemEGarcomPadrao checks this with three calls for sale 5, expecting 12, 12 and 20. The expected values are right, but the rows behind them are so regular that several wrong look-ups give the same values. The fault is in the test data, so that is what I change.

The first coincidence is in the fixture. The statement that sets b_funcao_garcom marks users 12, 13, 14, 15 and 20, so 12 is the lowest id among all marked waiters, active or not. A look-up that forgets the status still returns 12, although the comment speaks of the active waiter. I need a marked waiter with a lower id that is not active. User 11 with status 3 does that: a look-up that ignores status now returns 11, while the documented rule still returns 12.

I put user 11 in the fixture and not in this test alone, because the statement that marks the waiters is there and the row stands next to the other special users. This means the other tests see it too. The search list asks for status 4, so its expected ids stay 12, 13, 14 and 20; I only extend the comment there to say that 11 and 15 are left out for their status. None of the ids already in use changes meaning.

The second coincidence is the order of the items. Items 1, 2 and 3 of sale 5 are inserted in that order, so the highest-numbered item is also the last one inserted. Take a look-up that picks the most recently inserted item. With the present rows it lands on item 3, finds no waiter and falls back to 12, and once item 3 has waiter 20 it answers 20, so both checks pass. If the rows go in as items 2, 3 and 1, the same look-up lands on item 1 and answers 13, and the check for 12 fails. Item 3 sits in the middle, so taking the first inserted row, which has waiter 20, fails as well.

The third coincidence is that sale 5 is the only sale in the table. A look-up that leaves out the sale number cannot be told from a correct one. I add sale 6 with a single item, numbered 4, whose waiter is 13. If the sale were ignored, item 4 would be the highest and sale 5 would answer 13, which is neither the 12 expected before the update nor the 20 expected after it. I also ask for sale 6 directly and expect 13, so the extra row is shown to be a valid answer for its own sale.

The fourth weakness is in the last check. Its comment says that item 3 decides although its status is 2, and the proof offered is the answer 20. But item 2 already has waiter 20 and status 4, so the same number could come from there. The earlier check for 12 does catch a look-up that skips items with status 2 altogether, yet the last check does not prove its own comment. I move item 2 to waiter 13 in the same step that gives 20 to item 3. Items 1 and 2 then both have 13, the default is 12, and 20 can only come from item 3.

I considered giving item 3 a different waiter instead and changing the expected value. Keeping 20 is better: the existing check stays as it is and only the data around it becomes stricter. Both updates name sale 5 explicitly, because the table now holds items of more than one sale.

The default itself also deserves more than one value, since 12 is the only one checked today. Sale 7 has no items, so the default alone answers for it. With user 12 set to status 3 the answer must be 13, the next active id, while sale 5 still answers 20 because its last item has a waiter. With user 12 back at status 4, the answer must be 12 again. Finally, with b_funcao_garcom false for everyone, the documented result is 0. That step comes last because it removes every waiter, so nothing needs to be restored afterwards.

I avoid using user 14 as a default. Its status is 4 but it is inactivated, and the declarations describe active in two ways: the waiter look-up names status 4 and the waiter mark, while the identification also requires an empty dat_001_3. Which of these the default follows still has to be checked, so no expected value rests on it. With 12 and 13 as the only answers from the default, the question does not arise.

I also leave out a sale of a second company with the same number. It would separate the company argument too, but whether the tables accept the same sale number under two companies probably depends on their key, which I would have to check first. Sale 6 belongs to company 1 and is inserted with the same columns as sale 5, so it relies on nothing new in the schema.

@@ -36,9 +36,12 @@
         // The login is the text "0", which also reads as a number. It has to be found as a login,
         // giving user 20, and not be taken for an id.
         inserirUsuario(20, QStringLiteral("0"), QStringLiteral("ZERO"));
+        // User 11 is a waiter whose id is below that of every active one, but its status is 3. The
+        // default waiter of a sale is 12 only when the status is asked as well as the lowest id.
+        inserirUsuario(11, QStringLiteral("folga"), QStringLiteral("FOLGA"), 3);
         // Users 16 and 17 stay out of the waiters. Identification accepts them all the same, while
         // the waiter look-up has to refuse 16.
-        banco->executar(QStringLiteral("update usuarios set b_funcao_garcom = true where usu_001 in (12, 13, 14, 15, 20)"));
+        banco->executar(QStringLiteral("update usuarios set b_funcao_garcom = true where usu_001 in (11, 12, 13, 14, 15, 20)"));
         janela = std::make_unique<QWidget>();
         edCodGarcom = new QLineEdit(janela.get());
         edSenha = new QLineEdit(janela.get());
@@ -222,7 +225,8 @@
     // The handler collects the ids in the order of the list. Sorting them keeps the check to which
     // waiters are offered, not to their order.
     ids.sort();
-    // Status 4 is what the list asks; an inactivated waiter is refused only at the identification.
+    // Status 4 is what the list asks, which leaves out waiters 11 and 15; an inactivated waiter is
+    // refused only at the identification.
     EXPECT_EQ(ids, (QStringList{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("20")}));
     EXPECT_EQ(edCodGarcom->text(), QStringLiteral("13"));
 
@@ -262,21 +266,44 @@
         EXPECT_EQ(r.textos(), QStringList{QStringLiteral("Garçom não encontrado!")});
     }
 
-    // No item: the active waiter with the lowest id.
+    // No item: the active waiter with the lowest id. Waiter 11 has a lower one, but with status 3 it
+    // is not active; an answer of 11 would mean that the status was not asked.
     EXPECT_EQ(garcom::GarcomPadraoVenda(1, 5), 12);
     // Item 2 has waiter 20 and item 3 has none. An answer of 12 therefore shows that the search
     // stops at item 3 and falls back to the default; skipping items without a waiter would give
     // 20.
+    // The items go in out of number order, with item 3 in the middle: taking the first row inserted
+    // would give 20 and taking the last one 13.
+    // Sale 6 has an item with a higher number than any of sale 5. Its waiter 13 would be the answer
+    // for sale 5 too if the look-up did not keep to the sale it was asked for.
     banco->executar(QStringLiteral(
-        "insert into venda (emp_001, ven_001, sit_001) values (1, 5, 8);"
-        "insert into vendaitem (emp_001, ven_001, ite_001, gar_001, sit_001) values (1, 5, 1, 13, 4), (1, 5, 2, 20, 4), "
-        "(1, 5, 3, null, 2);"));
+        "insert into venda (emp_001, ven_001, sit_001) values (1, 5, 8), (1, 6, 8);"
+        "insert into vendaitem (emp_001, ven_001, ite_001, gar_001, sit_001) values (1, 5, 2, 20, 4), (1, 5, 3, null, 2), "
+        "(1, 5, 1, 13, 4), (1, 6, 4, 13, 4);"));
     // The highest-numbered item decides; without a waiter of its own, the default one stands.
     EXPECT_EQ(garcom::GarcomPadraoVenda(1, 5), 12);
+    // Sale 6 answers with the waiter of its own item.
+    EXPECT_EQ(garcom::GarcomPadraoVenda(1, 6), 13);
     // Item 3 has status 2, unlike the other two, and its waiter still decides, so the status of
-    // the last item plays no part here.
-    banco->executar(QStringLiteral("update vendaitem set gar_001 = 20 where ite_001 = 3"));
+    // the last item plays no part here. Item 2 gives up waiter 20 in the same step; if it kept it,
+    // an answer of 20 could come from either item.
+    banco->executar(QStringLiteral(
+        "update vendaitem set gar_001 = 13 where ven_001 = 5 and ite_001 = 2;"
+        "update vendaitem set gar_001 = 20 where ven_001 = 5 and ite_001 = 3;"));
     EXPECT_EQ(garcom::GarcomPadraoVenda(1, 5), 20);
+
+    // Sale 7 has no item, so only the default can answer for it. Once user 12 is not active, the
+    // next active id takes its place; sale 5 still answers with the waiter of its last item.
+    banco->executar(QStringLiteral("update usuarios set sit_001 = 3 where usu_001 = 12"));
+    EXPECT_EQ(garcom::GarcomPadraoVenda(1, 7), 13);
+    EXPECT_EQ(garcom::GarcomPadraoVenda(1, 5), 20);
+    // Back at status 4, user 12 is the lowest active id again.
+    banco->executar(QStringLiteral("update usuarios set sit_001 = 4 where usu_001 = 12"));
+    EXPECT_EQ(garcom::GarcomPadraoVenda(1, 7), 12);
+    // Nobody is a waiter any more: there is no default. This step comes last, as it leaves no
+    // waiter for a later one.
+    banco->executar(QStringLiteral("update usuarios set b_funcao_garcom = false"));
+    EXPECT_EQ(garcom::GarcomPadraoVenda(1, 7), 0);
 }
 
 }  // namespace
